Sharpen the sticky note tests for monitors with a scale above 1. The cascade's 1.5 cases all have the main window at the origin, so failing to divide its position by the scale would go unnoticed there. The sweep over main window positions runs only at scale 1, and scaled collapse sizes are checked only for collapsed notes. I want the placement table, the sweep, the collapse sizes and the open and collapse commands all checked on denser monitors, because mixing physical and logical pixels puts notes in the wrong place. Existing checks stay as they are.

The code under test works in two units. The main window's rectangle, the work area and a note's inner width arrive in physical pixels, while the place and size of a note are logical. The scale is the only link between them. A missed or doubled division is therefore the most likely mistake here, and it does no harm at a scale of 1, where both units have the same value. Tests for this code need scales above 1 combined with numbers that a wrong division would change.

The cascade table shows the gap most clearly. Its 1.5 rows put main at (0, 0) with a width of 1200 and expect 814, 842 and then 814 again for x. Zero divided by 1.5 is still zero, so a version that divides the width and forgets the position gives the same answers. The three rows that follow have main at (100, 50), but their scales are 0, -2 and NaN, which read as 1.

One concrete input makes this visible. With main at (200, 100), a width of 1800, a scale of 2 and no note open, the right place is 100 + 900 + 14 = 1014 across and 50 + 32 = 82 down. If only the width were divided, x would be 200 + 900 + 14 = 1114. For the present row with width 1200 and scale 1.5, both versions arrive at 800 + 14 = 814, so that row cannot tell them apart.

I add that input, its sixth place and a row at 1.5 with main at (150, 75) and a width of 1350. I also add two rows at scale 2 near the floor of 24. Main at (-1828, 200) gives an unfloored x of 0, which is raised to 24, while y is 132. Main at (-1778, -14) gives 25 on both axes and must be left alone. Together they pin the floor as a logical distance applied after the division.

The placement table has its own rows for each branch: right of main, left of it, and inside the work area. I could copy every row with doubled numbers, but that would repeat the whole table and leave a reader to check that each pair matches. The expected place is logical, so the same row must hold when all its pixels and its scale grow by one factor. That rule can be stated once and applied to every row.

For this I add a helper, `magnified`, which takes a `StickyScreen` and a factor. It multiplies main's rectangle, the inner height, the work area when there is one, and the scale. The inner height matters as much as the rectangle, because the title bar is the outer height less the inner height. If only the outer height grew, the toolbar would appear to end further down, and the test would fail for a reason of its own making. An empty work area stays empty, so the fallback to the plain cascade is covered as well.

The factors are 1.5 and 2. The first is a common fractional scale and the second the common whole one. Physical pixels are integers, so a factor of 1.5 is exact only for even lengths; an odd one would leave half a pixel that the cast drops. The lengths in the table and the sweep are all even, and I write that condition above the helper so that whoever adds a row later knows about it.

The comparison stays `EXPECT_DOUBLE_EQ`, as in the rest of the table. With these factors each scaled length is an integer, and dividing it by the scale gives back the logical integer, so there is no rounding to allow for. A height of 590 becomes 885 at 1.5, and 885 / 1.5 is 590 again. A looser tolerance would only hide the kind of mistake I am after. A row that is itself at scale 2 simply goes on to 3 and 4.

In the sweep I keep the checks on `note` exactly as they are, because they speak in logical units and are easy to read at scale 1. Running the whole body again for each factor would mean converting x, y and the screen limits back inside every check. Instead I ask for the same screen with more pixels and require the same place. If the place is equal, the note is also inside the work area and off the toolbar, so those properties carry over without being written a second time.

This also covers the points where the placement switches from one side of main to the other. At such a point, a version that compared a logical length with a physical one could choose a different side, and the two places would then differ by far more than rounding. The failure message carries main's position, the number of open notes and the factor, so a mismatch can be reproduced directly.

In the collapse table, the two rows at 1.5 are both collapsed, and the expanded rows just after them have scales of 0.5 and 0. I add expanded rows at 1.5 and 2, together with a collapsed one at 2. An inner width of 700 at scale 2 must give 350 in both states, and 520 at 2 lands exactly on the floor of 260. The height stays at 44 or 270 whatever the scale is.

The plain functions are only half of the path, since the open command has to read the position, the size and the scale from the desktop and pass them on. A new test puts main at (40, 60), 900 pixels wide, at scale 2. The expected place is 20 + 450 + 14 = 484 across and 30 + 32 = 62 down. It also checks that the width stays 320 and the height 270, with minimums of 260 and 44, because `WindowSpec` is logical and must not be multiplied by the scale.

For the collapse command I reuse the note that is already open in that test and set its inner width by hand before each call, and its scale before the first. That way the result does not depend on how the headless desktop stores a new size on a scaled window, which still has to be checked. With 700 pixels at scale 2, the written line must say 350. With 400 pixels it must say 260, because 400 pixels are 200 logical units. A floor compared in pixels would let 400 through and ask for 200.

Both calls succeed and their lines are taken before the test goes on to the window that does not exist, so the checks after them start with no lines left over, as before. I avoid widths that divide to a fraction, since the tests should not settle a rounding rule that nothing here states. I expect all the new checks to pass with the program as it stands, because they follow from the documented units and from the rows already there. What they add is protection against a later change that mixes the two units.

@@ -26,6 +26,31 @@
 // Expected after an open and after a close. It carries no ids, so a reader of the event learns
 // just that the set of stickies may have changed.
 constexpr const char* kChanged = R"({"event":"stickies-changed","payload":null})";
+
+// How many times more pixels the denser monitors have than the one a case is written for.
+constexpr double kDenser[] = {1.5, 2};
+
+PhysicalRect magnified(const PhysicalRect& rect, double factor) {
+    const PhysicalPosition origin{static_cast<std::int32_t>(rect.origin.x * factor),
+                                  static_cast<std::int32_t>(rect.origin.y * factor)};
+    const PhysicalSize size{static_cast<std::uint32_t>(rect.size.width * factor),
+                            static_cast<std::uint32_t>(rect.size.height * factor)};
+    return {origin, size};
+}
+
+// The same desktop with `factor` times the pixels: the lengths and the scale grow together, so
+// every logical length stays as it was. The lengths must be even, or a factor of 1.5 would leave
+// half pixels that the casts drop.
+StickyScreen magnified(const StickyScreen& screen, double factor) {
+    StickyScreen denser = screen;
+    denser.main = magnified(screen.main, factor);
+    denser.main_inner_height = static_cast<std::uint32_t>(screen.main_inner_height * factor);
+    if (screen.work_area) {
+        denser.work_area = magnified(*screen.work_area, factor);
+    }
+    denser.scale = screen.scale * factor;
+    return denser;
+}
 
 // The place is main's corner and inner width divided by the scale, plus 14 across and 32 down,
 // plus 28 both ways for each note already open, counted modulo 6. With main at (100, 50), width
@@ -52,6 +77,14 @@
         {0, {0, 0}, 1200, 1.5, 814, 32},
         {1, {0, 0}, 1200, 1.5, 842, 60},
         {6, {0, 0}, 1200, 1.5, 814, 32},
+        // Main away from the origin: its position is divided by the scale as well as its width,
+        // while the gaps and steps are logical already.
+        {0, {200, 100}, 1800, 2, 1014, 82},
+        {5, {200, 100}, 1800, 2, 1154, 222},
+        {3, {150, 75}, 1350, 1.5, 1098, 166},
+        // The floor of 24 is logical too: 0 is raised, 25 is not.
+        {0, {-1828, 200}, 1800, 2, 24, 132},
+        {0, {-1778, -14}, 1800, 2, 25, 25},
         // A scale of 0 or less reads as 1.
         {0, {100, 50}, 900, 0, 1014, 82},
         {1, {100, 50}, 900, -2, 1042, 110},
@@ -160,6 +193,12 @@
         const LogicalPoint point = sticky_position(c.open, screen);
         EXPECT_DOUBLE_EQ(point.x, c.x) << c.what;
         EXPECT_DOUBLE_EQ(point.y, c.y) << c.what;
+        // The expected place is logical, so the row must hold unchanged with more pixels.
+        for (const double factor : kDenser) {
+            const LogicalPoint same = sticky_position(c.open, magnified(screen, factor));
+            EXPECT_DOUBLE_EQ(same.x, c.x) << c.what << " x" << factor;
+            EXPECT_DOUBLE_EQ(same.y, c.y) << c.what << " x" << factor;
+        }
     }
 }
 
@@ -187,6 +226,15 @@
                 // A note may cover the rest of main, but its toolbar must stay reachable: the note
                 // starts below it or ends above main's top.
                 EXPECT_TRUE(beside || clear_of_toolbar) << x << "," << y << " #" << open;
+                // The checks above are made at a scale of 1. They hold on a denser monitor too
+                // when the logical place there is the same.
+                for (const double factor : kDenser) {
+                    const LogicalPoint same = sticky_position(open, magnified(screen, factor));
+                    EXPECT_DOUBLE_EQ(same.x, note.x)
+                        << x << "," << y << " #" << open << " x" << factor;
+                    EXPECT_DOUBLE_EQ(same.y, note.y)
+                        << x << "," << y << " #" << open << " x" << factor;
+                }
             }
         }
     }
@@ -209,6 +257,12 @@
         {true, 200, 1.0, 260, 44},
         {true, 450, 1.5, 300, 44},
         {true, 300, 1.5, 260, 44},
+        // Expanding divides by the scale in the same way; 520 at 2 is exactly the floor.
+        {false, 450, 1.5, 300, 270},
+        {false, 300, 1.5, 260, 270},
+        {true, 700, 2.0, 350, 44},
+        {false, 700, 2.0, 350, 270},
+        {false, 520, 2.0, 260, 270},
         // Scales below 1 divide by 1.
         {false, 300, 0.5, 300, 270},
         {false, 300, 0.0, 300, 270},
@@ -340,6 +394,26 @@
     EXPECT_EQ(shared.window_state("sticky--9").spec.url, "sticky.html?id=-9");
 }
 
+// The scale enters the place of a new note but not its size, since a window's record is in logical
+// pixels. The place here is 40 / 2 + 900 / 2 + 14 = 484 and 60 / 2 + 32 = 62.
+TEST(StickyWindows, OpenOnADenserMonitorScalesThePlaceAndNotTheSize) {
+    SharedDesktop& shared = SharedDesktop::get();
+    shared.add_item(5);
+    shared.change_window("main", [](HeadlessWindow& w) {
+        w.position = {40, 60};
+        w.inner = {900, 700};
+        w.scale = 2;
+    });
+    ASSERT_TRUE(shared.call("open_sticky_window", {{"itemId", 5}}).ok);
+    const WindowSpec spec = shared.window_state("sticky-5").spec;
+    EXPECT_EQ(spec.x, 484);
+    EXPECT_EQ(spec.y, 62);
+    EXPECT_EQ(spec.width, 320);
+    EXPECT_EQ(spec.height, 270);
+    EXPECT_EQ(spec.min_width, 260);
+    EXPECT_EQ(spec.min_height, 44);
+}
+
 TEST(StickyWindows, OpenFailsOnTheStateGateAndOnAMissingItem) {
     SharedDesktop& shared = SharedDesktop::get();
     // Item 5 exists, so the refusal while locked cannot be due to a missing item.
@@ -434,6 +508,20 @@
                R"({"platform":"set-inner-size","width":300.0,"height":270.0,"label":"sticky-3"})",
                R"({"platform":"set-inner-size","width":260.0,"height":44.0,"label":"sticky-3"})"}));
 
+    // With two pixels to the logical unit, 700 pixels are a width of 350, which is kept. 400
+    // pixels are only 200, so the minimum of 260 applies although 400 is the larger number.
+    shared.change_window("sticky-3", [](HeadlessWindow& w) {
+        w.inner.width = 700;
+        w.scale = 2;
+    });
+    EXPECT_TRUE(shared.call("set_sticky_collapsed", {{"collapsed", true}}, "sticky-3").ok);
+    shared.change_window("sticky-3", [](HeadlessWindow& w) { w.inner.width = 400; });
+    EXPECT_TRUE(shared.call("set_sticky_collapsed", {{"collapsed", false}}, "sticky-3").ok);
+    EXPECT_EQ(
+        shared.take_lines(),
+        (Lines{R"({"platform":"set-inner-size","width":350.0,"height":44.0,"label":"sticky-3"})",
+               R"({"platform":"set-inner-size","width":260.0,"height":270.0,"label":"sticky-3"})"}));
+
     // A window the desktop cannot find: the fallback width, then the desktop's error text.
     const Reply reply = shared.call("set_sticky_collapsed", {{"collapsed", true}}, "sticky-99");
     EXPECT_FALSE(reply.ok);
